When one wait starts inside another, the inner end call does not give back what the inner begin call replaced. If code inside a long operation has chosen a crosshair, or cleared the interaction busy flag, a short nested wait turns the wait cursor and the flag on. Both then stay on until the outermost wait ends, so the user sees a busy program where a choice was offered.

Ending a nested wait should put back the cursor kind and the busy flag found when it began. The outermost pair, the reported depth and unpaired end calls should behave as they do now.

The wait cursor nests through `BusyDepth`, and the comment above it says that the outermost pair alone saves and restores the cursor. `RunEndBusyCursor` follows that rule: it acts only when `--BusyDepth` reaches 0, where it sets `SavedCursorKind` and clears the busy flag if `SavedBusy` is false. An end call that leaves the depth at 1 or more lowers the counter and does nothing else.

The begin side is not as passive. Its nested branch calls `SetCursorKind(ck_Wait)` and `SetInteractionBusy()` every time, and its comment gives the reason: code inside the outer wait may have chosen another cursor. So the present code already expects the cursor to change in the middle of a wait. It overwrites that choice and keeps no record of it, which means the inner end call has nothing to put back.

Take a session that starts with `ck_Cross45` and a clear busy flag. The first begin call shows `ck_Wait`, then code inside the operation sets `ck_Cross90` and calls `ClearInteractionBusy()`. A nested begin call shows `ck_Wait` and sets the flag. Today the inner end call takes the depth from 2 to 1 and leaves both as they are, so the wait cursor covers the rest of the interaction. With the new behaviour the same end call brings back `ck_Cross90` and the clear flag. The second end call gives `ck_Cross45` in both versions.

The plain nested case must not change. With `ck_Cross45` at the start, two begin calls and nothing between them, the second begin call finds `ck_Wait` and a set flag. The inner end call therefore puts back `ck_Wait` and a set flag, which is what is there today, and the outer end call restores `ck_Cross45`. Callers that only nest waits notice no difference.

Each nested wait needs its own saved state, because waits can be three or more deep and each level may have interrupted something different. A second pair of variables next to `SavedCursorKind` and `SavedBusy` would cover depth 2 only. A vector used as a stack fits the pairing rule directly: a nested begin call pushes one entry, and the matching end call pops it. While a wait is open it holds `BusyDepth - 1` entries, so the last entry belongs to the innermost nested wait.

I considered moving the outermost wait onto the same stack and dropping the two existing variables. The comment in the nested branch applies to nested waits only, and the first branch probably has its own rules about what it saves, so folding it in could change results that nobody wants changed. I leave `SavedCursorKind` and `SavedBusy` to the outermost pair and use the stack for the inner ones. `BusyDepth` also stays the counter, so the depth that callers read keeps its meaning.

Another option is to stop the nested begin call from touching the cursor when it is not `ck_Wait`. That would protect the crosshair, but the nested operation would then run without any wait cursor, which defeats the call. Saving first and then showing the wait cursor keeps the present display during the inner wait and corrects only what follows it.

Missing settings need care. `SessionSettings` can be null, and `GetCursorKind` then answers the arrow even though the outer wait cursor is on the screen. Saving that answer would make the inner end call show the arrow while the outer wait is still running, which would be a regression. The entry therefore defaults to `ck_Wait` and a set flag, and it takes the current values only when settings exist.

Restoring works in both directions. If code inside the inner wait changes the cursor or clears the flag, the inner end call now returns to the state its begin call found, whereas today such a change survives until a later call. The outermost end call still only clears the flag and never sets it, so a flag that was cleared during the outer wait stays cleared after a nested wait, just as it does when no nested wait occurs. The push comes before the cursor changes, so a failed allocation leaves the cursor and the flag untouched. The guard for `BusyDepth <= 0` still returns before anything is popped, so an unpaired end call cannot reach an empty stack.

A test should set `ck_Cross45`, begin, set `ck_Cross90` and clear the flag, then begin and end again, and expect `ck_Cross90` with a clear flag at depth 1. The last end call should give `ck_Cross45`. A three-level case with a different cursor at each level would pin the order of restoration, and a plain nested pair should still show `ck_Wait` after its inner end. One extra end call afterwards should change nothing.

@@ -8,16 +8,26 @@
 #include "uikit/service_routines.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Shows the user what the program is doing: a wait cursor that nests, short texts in the status
 // panes, and lengths formatted for display. Begin and end calls must pair up, since BusyDepth
-// counts them and the outermost pair alone saves and restores the cursor. The current cursor kind
+// counts them and each end call puts back what its own begin call saved. The current cursor kind
 // lives in SessionSettings, not here.
 int BusyDepth = 0;
+// What the end of the outermost wait goes by.
 TCursorKind SavedCursorKind = ck_Arrow;
 bool SavedBusy = false;
+
+// What a nested wait found when it began. The defaults are the state of the wait around it.
+struct TInterruptedState {
+    TCursorKind CursorKind = ck_Wait;
+    bool Busy = true;
+};
+// One entry per open nested wait, the innermost last: BusyDepth - 1 entries while a wait is open.
+std::vector<TInterruptedState> InterruptedStates;
 
 std::string Cut80(const std::string& Text)
 {
@@ -32,6 +42,31 @@
     if (Text.size() >= Unit)
         Text.resize(Text.size() - Unit);
     return Text;
+}
+
+// For a nested begin call, before it shows the wait cursor again.
+void SaveInterruptedState()
+{
+    TInterruptedState State;
+    // Without settings GetCursorKind answers the arrow although the outer wait cursor is showing,
+    // so the defaults are kept then.
+    if (SessionSettings) {
+        State.CursorKind = GetCursorKind();
+        State.Busy = IsInteractionBusy();
+    }
+    InterruptedStates.push_back(State);
+}
+
+// For the end call paired with it.
+void RestoreInterruptedState()
+{
+    const TInterruptedState State = InterruptedStates.back();
+    InterruptedStates.pop_back();
+    SetCursorKind(State.CursorKind);
+    if (State.Busy)
+        SetInteractionBusy();
+    else
+        ClearInteractionBusy();
 }
 
 } // namespace
@@ -50,7 +85,9 @@
         }
         SetInteractionBusy();
     } else {
-        // Set again because code inside the outer wait may have chosen another cursor.
+        // Code inside the outer wait may have chosen another cursor or cleared the busy flag, so
+        // both are saved for the paired end call and then set again.
+        SaveInterruptedState();
         SetCursorKind(ck_Wait);
         SetInteractionBusy();
     }
@@ -62,13 +99,15 @@
     // An unpaired End must not drive the depth below zero and strand the next wait.
     if (BusyDepth <= 0)
         return;
-    // Two begins and two ends take the depth through 1, 2, 1, 0, and the cursor comes back at the
-    // 0.
-    if (--BusyDepth == 0) {
-        SetCursorKind(SavedCursorKind);
-        if (!SavedBusy)
-            ClearInteractionBusy();
+    // Two begins and two ends take the depth through 1, 2, 1, 0. The end that reaches 1 puts back
+    // what the second begin found, and the end that reaches 0 what the first one saved.
+    if (--BusyDepth > 0) {
+        RestoreInterruptedState();
+        return;
     }
+    SetCursorKind(SavedCursorKind);
+    if (!SavedBusy)
+        ClearInteractionBusy();
 }
 
 int GetBusyDepth()
